Two BoundingSphere tests promise more than they check. The combine test says an enclosing sphere comes out bit for bit the same, and the set test expects exact copies and a sphere left untouched by a refused operation, yet both look at only some centre coordinates. A wrong value in another coordinate passes unnoticed. These checks should cover the whole centre and the radius, exactly.

The comment above CombineKeepsASphereThatAlreadyEnclosesExactly says the enclosing sphere must come out bit for bit the same, whichever side combine is called on. The assertions do not hold combine to that. For big they read _center[0], _center[2] and _radius, so the y coordinate is free. For small they read _center[1] and _radius, so x and z are free. SetCopiesAndOtherKindsAreRefused has the same fault: the default sphere is checked in x only, the result of set in y only, and the sphere after each refused operation in x only, each time together with the radius.

The second half of the combine test shows what slips through. small starts at (1, 1, 1) with radius 0.5 and should become the sphere at (0.1, 0.2, 0.3) with radius 5. If combine took over only y and the radius, the result would be centred at (1, 0.2, 1). The present assertions accept that, because _center[1] is 0.2 and _radius is 5, although the centre is about 1.14 away from where it belongs. With the whole sphere compared, the same result fails at coordinates 0 and 2. Likewise, a set that turned the unit sphere at the origin into centre (1, 2, 0) with radius 4 passes today and fails once z is compared with 3.

I could add the missing EXPECT_EQ lines at each spot, but choosing coordinates by hand is how the gaps arose, and five spots need the same four comparisons. A small helper, expectSame, that loops over the three coordinates and then compares the radius makes it impossible to forget one. It goes just before the combine test, in an anonymous namespace. It uses EXPECT_EQ rather than EXPECT_NEAR, since a tolerance would let through a sphere that was recomputed and rounded slightly differently, which is what this combine test exists to catch. It also prints the coordinate index, because otherwise the message would not say which coordinate differs.

Exact comparison is safe here. Values such as 0.1f are not exact decimals, but the expected sphere is built from the same float literals as the input, so a plain copy compares equal. The one thing EXPECT_EQ does not distinguish is 0 from -0, which matters for neither test. The default sphere is declared with a zero centre and radius 1, so comparing it with sphere(0, 0, 0, 1) adds no new demand on the class.

In the set test I keep the sphere passed to set in a const variable named source. The check right after set and the check after every refused operation then compare against the same object, which states directly that a refusal leaves s as set left it. The existing check of the error text stays as it is. These are stricter assertions about behaviour the tests already claim, so the math library needs no change, and a correct combine and set should satisfy them.

@@ -128,19 +128,28 @@
     }
 }
 
+namespace {
+
+// Compares the whole centre and the radius without tolerance, so a sphere that was recomputed and
+// rounded differently does not pass for a copy.
+void expectSame(const BoundingSphere& actual, const BoundingSphere& expected) {
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(actual._center[i], expected._center[i]) << "centre coordinate " << i;
+    EXPECT_EQ(actual._radius, expected._radius);
+}
+
+} // namespace
+
 // When one sphere already encloses the other, the enclosing one must come out bit for bit the
 // same, whichever side combine is called on.
 TEST(BoundingSphere, CombineKeepsASphereThatAlreadyEnclosesExactly) {
     BoundingSphere big = sphere(0.1f, 0.2f, 0.3f, 5.0f);
     big.combine(sphere(1, 1, 1, 0.5f));
-    EXPECT_EQ(big._center[0], 0.1f);
-    EXPECT_EQ(big._center[2], 0.3f);
-    EXPECT_EQ(big._radius, 5.0f);
+    expectSame(big, sphere(0.1f, 0.2f, 0.3f, 5.0f));
 
     BoundingSphere small = sphere(1, 1, 1, 0.5f);
     small.combine(sphere(0.1f, 0.2f, 0.3f, 5.0f));
-    EXPECT_EQ(small._center[1], 0.2f);
-    EXPECT_EQ(small._radius, 5.0f);
+    expectSame(small, sphere(0.1f, 0.2f, 0.3f, 5.0f));
 }
 
 namespace {
@@ -227,11 +236,10 @@
 TEST(BoundingSphere, SetCopiesAndOtherKindsAreRefused) {
     BoundingSphere s;
     // A default sphere is the unit sphere at the origin.
-    EXPECT_EQ(s._radius, 1.0f);
-    EXPECT_EQ(s._center[0], 0.0f);
-    s.set(sphere(1, 2, 3, 4));
-    EXPECT_EQ(s._center[1], 2.0f);
-    EXPECT_EQ(s._radius, 4.0f);
+    expectSame(s, sphere(0, 0, 0, 1));
+    const BoundingSphere source = sphere(1, 2, 3, 4);
+    s.set(source);
+    expectSame(s, source);
 
     OtherKind other;
     const Transformation t = Transformation::translation(Vector3(1, 0, 0));
@@ -250,8 +258,7 @@
         } catch (const kivo::core::error& e) {
             EXPECT_STREQ(e.what(), "bounding volume is not a sphere");
         }
-        EXPECT_EQ(s._center[0], 1.0f);
-        EXPECT_EQ(s._radius, 4.0f);
+        expectSame(s, source);
     }
 }
 
